The analysis rewrite tests do not cover a group sheet accepted without its response pages. Pin down that only the operator functions are rewritten or created, that existing *TRA and *FRE sections stay exactly as written, and that text too short for the parse is refused.

The checks here that rewrite the *PZ section go through the group lambda. Given only *TR, or *TR and *PZ, it yields a *PZ section containing TRAN FV=V.2/E1. Neither input contains a *TRA or *FRE section, so nothing shows what becomes of existing ones. RewriteGroupOperatorFunctions is the entry point for a group sheet without those pages, and its contract is that both sections stay as written. If it touched them, a user who edits only the operator functions would lose response settings that the sheet never displayed.

I want to call that function directly rather than pass more data to group. The group call takes time and fre, so it cannot express that the pages are absent. The functions data already in scope is enough, and the expected *PZ text is the one the neighbouring checks require. The new checks belong before time and fre are filled in, because they depend on neither.

The main input is pz followed by a *TRA section with TIME 0, 1m and a *FRE section with a bare FREQ. The operator functions should change from V.1 / E1 to V.2/E1, while everything from *TRA up to *END; comes back character for character. The comma in TIME 0, 1m is deliberate: a writer that regenerated the command would probably drop it, so a whole-string comparison catches even a rewrite that keeps the meaning. The second input has only *TR and should gain the same *PZ section, with no *TRA or *FRE.

The failure path needs a check too. The stale-text test keeps half of the parsed text, and that text has no *PZ section. A new section is due before the closing statement, which lies beyond the shortened text, so the function must return false. It gets its own CTextEdits, because edits are unusable after a failed rewrite. No production code has to change, since the declared contract already promises each of these results.

@@ -244,6 +244,17 @@
     EXPECT_EQ(Rewritten(pz + "*END;\r\n", group), tr + "*PZ;\r\nTRAN FV=V.2/E1;\r\nRUN;\r\n*END;\r\n");
     EXPECT_EQ(Rewritten(tr + "*END;\r\n", group), tr + "*PZ;\r\nTRAN FV=V.2/E1;\r\nRUN;\r\n*END;\r\n");
 
+    // A group sheet without its response pages rewrites or makes *PZ alone. The *TRA and *FRE
+    // sections behind it stay as written, down to the comma in TIME 0, 1m.
+    auto functionsOnly = [&](CTextEdits& edits, const CProblemInfo& problem) {
+        return RewriteGroupOperatorFunctions(edits, problem, functions);
+    };
+    const std::string responses =
+        "*TRA;\r\nTIME 0, 1m;\r\nPRINT FV;\r\nRUN;\r\n*FRE;\r\nFREQ;\r\nPRINT MOD.FV;\r\nRUN;\r\n";
+    EXPECT_EQ(Rewritten(pz + responses + "*END;\r\n", functionsOnly),
+              tr + "*PZ;\r\nTRAN FV=V.2/E1;\r\nRUN;\r\n" + responses + "*END;\r\n");
+    EXPECT_EQ(Rewritten(tr + "*END;\r\n", functionsOnly), tr + "*PZ;\r\nTRAN FV=V.2/E1;\r\nRUN;\r\n*END;\r\n");
+
     // New sections come out in the order PZ, TRA, FRE.
     time.timeCode = 1;
     time.from = Value("0");
@@ -328,6 +339,11 @@
     // attempt recorded.
     CTextEdits fresh(shorter);
     EXPECT_FALSE(RewriteNonlinearAnalysis(fresh, problem->GetCommandCount(), *problem.problem, Transient("0", "2")));
+    // There is no *PZ section, so a new one is due before *END;, which lies past the end as well.
+    OperatorFunctionsData functions;
+    functions.transforms = {{"FV", {}, "V.2", "E1", false}};
+    CTextEdits group(shorter);
+    EXPECT_FALSE(RewriteGroupOperatorFunctions(group, *problem.problem, functions));
 }
 
 }  // namespace
